Dropping files on the main window looks only at the first item dropped. If that item is a folder, the drop is accepted and the folder's path is handed on as the project file, even when a real file was dropped with it. If the first item is a web address, the whole drag is refused, although a local file may follow it. A drop should open the first local file among the dropped items, passing over folders and web addresses. A drag that offers no such file should be refused while it is still over the window.

Two handlers decide what a drop does. dragEnterEvent accepts a drag when m_acceptDrops is set, the dropProjectFile hook is present, and the first URL of the mime data answers isLocalFile(). dropEvent then takes the first URL again, turns it into a path with toLocalFile() and gives that path to the hook. Both handlers therefore judge a whole selection by its first element, and the only question either of them asks is whether that element is local.

isLocalFile() is a weaker test than its name suggests. It looks at the URL's scheme and not at the disk, so a folder dragged from a file manager passes it just as a file does. The hook is documented as receiving a file dropped on the main window, so a folder path is not something it should get. The later project code probably fails to read it and reports an error, but by then the window has already told the user that the drop was fine.

Take a selection of two items, the folder /home/me/songs followed by the file /home/me/songs.vtp. At present the first URL is local, so the drag is accepted, and the hook receives "/home/me/songs". The file the user probably meant is ignored. With the new rule the folder is passed over and the hook receives "/home/me/songs.vtp". If only the folder is dragged, dragEnterEvent now ignores the event, so the refusal shows during the hover instead of after the drop.

The opposite mistake happens with a web address in front. For a list holding a web address and then file:///tmp/b.vtp, isLocalFile() is false for the first URL and the drag is refused, although the second entry is perfectly usable. The new rule skips the address and hands over "/tmp/b.vtp". I treat both cases alike, because passing over folders but stopping at links would be an odd rule to explain.

The two handlers must agree on which entry counts, otherwise a drag could be accepted for one URL and the drop could deliver another. So I put the choice into one helper, DraggedFile, in the anonymous namespace, which returns an optional path. dragEnterEvent only asks whether there is a path, and dropEvent uses the path itself. Repeating the loop in each handler would work today, but the two copies could drift apart. Remembering the path from the enter event would need a new member in the class, and it could be stale by the time of the drop.

The check for a folder is QFileInfo(path).isDir(), and I deliberately do not ask for isFile() or exists(). A path that names nothing on the disk is not a folder, so it still reaches the hook as it does now. A missing file deserves the message that the project code probably gives for it, not a silent refusal by the window. isDir() also follows symbolic links, so a link to a folder is passed over and a link to a file is taken.

Two odd inputs are covered by the same loop. hasUrls() only says that the mime data carries the URL list format, and the list itself can still be empty. front() has no element to give in that case, whereas a loop over an empty list simply finds nothing. A local URL without any path would yield an empty string, so the helper skips that as well, and the hook is no longer called with an empty path.

For ordinary drops the outcome stays the same. A single project file is accepted and delivered as before, and with several files the first one still wins, because the helper walks the URLs in their given order and stops at the first match. The conditions on m_acceptDrops and on the hook remain in dragEnterEvent, and dropEvent still returns without accepting when the hook is empty. It now returns in the same way when no URL names a file, where a first URL that was not local used to be accepted and passed on as an empty path.

The cost is a file system query for each local URL up to the first match, made once on entering and once on dropping. For a usual selection that is one query each time, which is negligible beside loading a project. The change needs the QFileInfo include, and the description at the top of the file gains a sentence on drops, since the rule is no longer simply the first URL.

Tests should send drag enter and drop events with a temporary folder followed by a file and expect the file's path in the hook. A folder alone and an empty URL list should leave the enter event ignored and the hook uncalled. A web address before a file should deliver the file. Two files should still give the first, and a path that does not exist should still reach the hook, which guards against someone tightening the check later.

@@ -5,7 +5,8 @@
  * DispatchCommand. Tool windows sit in slots keyed by their command, made by their factory on
  * first toggle and tracked by QPointer, so a deleted one reads as null. With keyboard mapping on,
  * presses and releases go to the frame hooks as mapped keys, each release held a few milliseconds
- * so an X server's release and press pair counts as a repeat.
+ * so an X server's release and press pair counts as a repeat. A drop on the window gives the
+ * drop hook one path: the first dropped URL that names a local file and not a folder.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,29 @@
     rect.setSize(rect.size().boundedTo(screen.size()));
     rect.moveTopLeft(screen.topLeft());
     return rect;
+}
+
+// The path of the file a drag offers as the project: the first of its URLs that names a local
+// file and not a folder. Nothing when no URL does, as with a web address, a folder alone or an
+// empty URL list.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Only a folder is passed over, not a path that names nothing on the disk: that one still
+        // goes to the hook, whose business a missing file is.
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            continue;
+        }
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -627,11 +652,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only after drops were enabled, while the drop hook is set and the first
-    // URL is a local file.
+    // A drag is accepted only after drops were enabled, while the drop hook is set and one of the
+    // URLs names a file; folders or web addresses alone are refused while they hover.
     const bool wanted = m_acceptDrops && g_frameHooks.dropProjectFile &&
-                        event->mimeData()->hasUrls() &&
-                        event->mimeData()->urls().front().isLocalFile();
+                        DraggedFile(*event->mimeData()).has_value();
     if (wanted) {
         event->acceptProposedAction();
     } else {
@@ -640,12 +664,16 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // A drop without the hook or without URLs is left unaccepted.
-    if (!g_frameHooks.dropProjectFile || !event->mimeData()->hasUrls()) {
-        return;
-    }
-    // Only the first file counts.
-    const QString path = event->mimeData()->urls().front().toLocalFile();
+    // A drop without the hook is left unaccepted.
+    if (!g_frameHooks.dropProjectFile) {
+        return;
+    }
+    // Only the first file counts, chosen as dragEnterEvent chose it; a drop without one is left
+    // unaccepted too.
+    const std::optional<QString> path = DraggedFile(*event->mimeData());
+    if (!path) {
+        return;
+    }
     event->acceptProposedAction();
-    g_frameHooks.dropProjectFile(FromQt(path));
-}
+    g_frameHooks.dropProjectFile(FromQt(*path));
+}
